Make the skin store report the broken skin entries it currently skips in silence. Today a malformed colour scheme value, an unsupported icon or strip size, a bad strip mask or image index, a picture that cannot be read for an icon, strip or watermark, a strip that yields no image, and a window skin that fails to parse all vanish without a message. A skin author sees only a wrong colour or a missing picture. Each of these cases should go to the existing skin log, naming the offending value or picture. What gets loaded must stay the same.

The loaders for colours, command images, watermarks and window skins are all forgiving: when an entry is unusable, they move on to the next one. That is right for a skin, because one bad picture should not cost the user everything else. The trouble is that they move on without a word. In the command image loader, for example, an unreadable bitmap, a bad mask, an unsupported size and an empty strip all end in the same bare `continue`, so four different mistakes look identical from outside.

The store already has a channel for this. `Log` passes its text to the sink set with `SetLogSink`, and the class declares that sink as the place where failures of skin files are reported, with standard error as the default. So I need no new mechanism, only calls at the points where an entry is dropped. I keep every `continue` and `break` where it stands, because turning a skipped entry into a failed section would change what a flawed skin shows.

In the colour scheme there are two silent exits for a malformed value: one for a six-character value that does not parse, and one for any other length. `ParseSkinColour` is declared to return nothing for any form but six hex digits, so the separate length test is redundant. I fold both exits into one branch, which gives one message instead of two copies of it. An empty value must stay ahead of that branch, because it is a legal way to store `CLR_NONE` and deserves no complaint.

Take `system.margin` with the value `12345`. At present the length is five, the last branch runs `continue`, and nothing is said. Afterwards the colour is still not set, but the log receives: colour scheme: value "12345" of "system.margin" is not a six-digit hex colour. A value of `GG0000` has the right length and fails in the parser instead, and it now ends in the same message with its own text.

For icons, the `types` list stops at the first size that is not exactly `16` or `32`. With `types` set to `16, 32`, the second token is a blank followed by `32`, so `size` is 0 and the loop breaks after the 16-pixel icon has been added. I keep that behaviour and report the token in quotes, which makes the stray blank visible. A trailing comma, as in `16,`, produces an empty token and is reported too. That is a little pedantic, but the list really is malformed there. An unreadable icon breaks the loop as well, so it gives one message, not one per remaining size.

The bitmap strips need the most care because they have the most ways to fail. I build the full path once at the top of the branch, so that the messages about the mask, the file, the size and the empty strip can all name the same picture. The order of the checks stays as it is: a strip with both a bad mask and a missing file reports the mask first, and the missing file shows up once the mask is corrected. Collecting every fault of one strip would mean restructuring the branch for little gain.

A bad `index` on an image inside a strip is a separate case. Only that image is skipped, and `position` is not touched, so a following image without an index continues from the earlier position. The message therefore quotes the index and the image's `id` along with the strip's path, since one strip can hold many images.

For watermarks, the old bitmap of the target is erased before the new file is read, so a wrong path leaves the target with no picture at all. An `else` on the existing `if` is enough here, and it names both the path and the target. For window skins, `Parse` is declared to fail when no main image loads. I am not sure the targets are already filled in at that moment, so I do not rely on `GetTargets`. Instead I count the `windowSkin` elements from one and report that number together with the folder.

One limit I accept is that the colour message names the key and the value but not the skin file, because `LoadColourScheme` receives only the element and its signature is declared in the header. The key and the value are easy to search for, so I think that is good enough. I also still have to check whether an existing test counts log messages while loading a skin with such faults, because the sink is now called more often.

Tests should install a sink, load a small skin with one fault of each kind, and expect one message per fault containing the bad value or path. They should also pin down that valid entries beside the faulty ones still load, that `Load` still returns true, and that an empty colour value produces no message.

@@ -291,16 +291,14 @@
             continue;
         const std::wstring value = c->GetAttributeValue(L"value");
         COLORREF colour;
-        // An empty value stores CLR_NONE, which GetColour also returns for a missing key. A length
-        // other than six is skipped.
+        // An empty value stores CLR_NONE, which GetColour also returns for a missing key. Anything
+        // else but six hex digits is reported and skipped.
         if (value.empty()) {
             colour = CLR_NONE;
-        } else if (value.size() == 6) {
-            auto parsed = ParseSkinColour(value);
-            if (!parsed)
-                continue;
+        } else if (auto parsed = ParseSkinColour(value)) {
             colour = *parsed;
         } else {
+            Log(L"colour scheme: value \"" + value + L"\" of \"" + name + L"\" is not a six-digit hex colour");
             continue;
         }
         const bool system = Contains(name, L"system.");
@@ -423,32 +421,47 @@
                 const size_t comma = types.find(L',', pos);
                 const std::wstring token = types.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
                 const int size = token == L"16" ? 16 : token == L"32" ? 32 : 0;
-                if (size == 0)
+                if (size == 0) {
+                    Log(L"command images: size \"" + token + L"\" of icon \"" + path + L"\" is not 16 or 32");
                     break;
+                }
                 auto icon = LoadIconImage(path, size);
-                if (!icon)
+                if (!icon) {
+                    Log(L"command images: icon \"" + path + L"\" cannot be read");
                     break;
+                }
                 res.AddIcon(id, *icon, size);
                 if (comma == std::wstring::npos)
                     break;
                 pos = comma + 1;
             }
         } else if (c->IsNamed(L"bitmap")) {
-            auto mask = ParseSkinColour(c->GetAttributeValue(L"mask", L"00FF00"));
-            if (!mask)
-                continue;
-            auto bmp = CBitmap::FromFile(folder + c->GetAttributeValue(L"path"));
-            if (!bmp)
-                continue;
+            const std::wstring path = folder + c->GetAttributeValue(L"path");
+            const std::wstring maskText = c->GetAttributeValue(L"mask", L"00FF00");
+            auto mask = ParseSkinColour(maskText);
+            if (!mask) {
+                Log(L"command images: mask \"" + maskText + L"\" of bitmap \"" + path +
+                    L"\" is not a six-digit hex colour");
+                continue;
+            }
+            auto bmp = CBitmap::FromFile(path);
+            if (!bmp) {
+                Log(L"command images: bitmap \"" + path + L"\" cannot be read");
+                continue;
+            }
             const std::wstring types = c->GetAttributeValue(L"types", L"16");
             // One size per strip, not a list. Refusing other values here also means that
             // GetImageList below finds a list.
             const int size = types == L"16" ? 16 : types == L"32" ? 32 : types == L"48" ? 48 : 0;
-            if (size == 0)
-                continue;
+            if (size == 0) {
+                Log(L"command images: size \"" + types + L"\" of bitmap \"" + path + L"\" is not 16, 32 or 48");
+                continue;
+            }
             const int first = res.GetImageList(size)->AddStrip(bmp->Image(), *mask);
-            if (first < 0)
-                continue;
+            if (first < 0) {
+                Log(L"command images: bitmap \"" + path + L"\" holds no image of size " + std::to_wstring(size));
+                continue;
+            }
             // Starts at -1 so that the first image without an index gets 0. With first = 5, two
             // plain images map to 5 and 6, one with index 4 maps to 9, and the next plain one to
             // 10.
@@ -458,8 +471,11 @@
                     continue;
                 if (img->HasAttribute(L"index")) {
                     UINT index = 0;
-                    if (!ReadCode(img->GetAttributeValue(L"index"), index))
+                    if (!ReadCode(img->GetAttributeValue(L"index"), index)) {
+                        Log(L"command images: index \"" + img->GetAttributeValue(L"index") + L"\" of \"" +
+                            img->GetAttributeValue(L"id") + L"\" in bitmap \"" + path + L"\" is not a number");
                         continue;
+                    }
                     position = static_cast<int>(index);
                 } else {
                     ++position;
@@ -535,20 +551,29 @@
         m_watermarks.erase(target);
         if (auto bmp = CBitmap::FromFile(folder + path))
             m_watermarks[target] = std::move(bmp);
+        else
+            Log(L"watermarks: picture \"" + folder + path + L"\" of \"" + target + L"\" cannot be read");
     }
     return true;
 }
 
 bool CSkinStore::LoadWindowSkins(const CXMLElement& el, const std::wstring& folder)
 {
+    // Counts the windowSkin elements from 1, to tell in the log which one failed.
+    int number = 0;
     for (const auto& c : el.GetElements()) {
         if (!c->IsNamed(L"windowSkin"))
             continue;
+        ++number;
         auto skin = std::make_unique<CWindowSkin>();
         // New skins go to the front and FindWindowSkin takes the first match, so the later
-        // definition wins. One that fails to parse is dropped without stopping the rest.
+        // definition wins. One that fails to parse is reported and dropped without stopping the
+        // rest.
         if (skin->Parse(*c, folder))
             m_windowSkins.insert(m_windowSkins.begin(), std::move(skin));
+        else
+            Log(L"window skins: <windowSkin> number " + std::to_wstring(number) + L" in folder \"" + folder +
+                L"\" has no main image that loads");
     }
     return true;
 }
